Link text that no colour entry covers takes whichever colour the style tables registered first, so it can look like ordinary black text. Show such text in the standard link blue, so readers can recognise links. Links with their own colour and text outside links should stay unchanged.

FinishStyle settles the colour of a position with one test: when s.link is -1, the colour becomes the index of kBlack. When a link is in force, s.color is left as it is. That is correct if a colour entry covered p. If none did, s.color still holds the 0 that TextStyle starts with, and 0 is a valid ColorList index. ColorList numbers colours in order of first use, so the link gets the first registered colour, which may well be black.

This can happen even when a colour entry for the link exists. The comment above StyleAt says that the first entry starting after p only notes its start as a change point. Suppose the colour list holds [10,20) and then [0,5), the link list holds [0,5), and p is 2. The colour walk stops at [10,20), while the link list gives its value. If kBlack has index 0 and kLinkBlue has index 1, the present code returns colour 0, so the link is black. With the new behaviour it returns 1. If the colour list held only [0,5) with value 3, both would return 3.

The cause is that 0 means both "no colour taken" and "the first colour". I therefore start s.color at -1 in StyleAt and StyleWalker::At, since -1 already marks an absent link or image and is not an index that ColorList hands out. FinishStyle then replaces a remaining -1 with the index of kLinkBlue. Testing for 0 in FinishStyle alone would override a link that really uses the first colour. Changing how the lists are walked would affect other properties and the change points as well. Both functions need the same starting value, because the walker must give the same answers as StyleAt.

No -1 reaches the caller from the missing colour: outside a link the colour becomes black, and inside one it becomes blue. The one side effect is that ColorIndex(kLinkBlue) stores blue in the tables if it is not there yet. A test should register black first, then check a link without a colour entry, a link whose colour entry has value 0, and plain text, and should ask both StyleAt and StyleWalker.

@@ -47,8 +47,13 @@
   }
   s.position = p;
   s.next = next;
-  // Only text inside a link is coloured.
-  if (s.link == -1) s.color = tables.ColorIndex(kBlack);
+  // Only text inside a link is coloured. A link without a colour of its own (still -1) is shown in
+  // the standard link blue; index 0 would be whichever colour the tables registered first.
+  if (s.link == -1) {
+    s.color = tables.ColorIndex(kBlack);
+  } else if (s.color == -1) {
+    s.color = tables.ColorIndex(kLinkBlue);
+  }
 }
 
 }  // namespace
@@ -58,6 +63,8 @@
 // bold entries [0,5) and [3,9), p=4 takes the first one and next becomes 5.
 TextStyle StyleAt(StyleTables& tables, const StyleLists& lists, int32_t p) {
   TextStyle s;
+  // -1 means no colour entry taken yet; FinishStyle always replaces it with a real index.
+  s.color = -1;
   int32_t next = -1;
   for (int list = 0; list < 8; ++list) {
     for (const StyleEntry& e : lists[list]) {
@@ -82,6 +89,8 @@
   if (p < last_) first_.fill(0);
   last_ = p;
   TextStyle s;
+  // As in StyleAt: no colour entry taken yet.
+  s.color = -1;
   int32_t next = -1;
   for (int list = 0; list < 8; ++list) {
     const std::vector<StyleEntry>& entries = lists_[list];
